The talking character tests can only ask whether a mouth is speaking, not which speech it is saying. So where one talk replaces another on the same mouth, a passing check does not show that the newer talk is the one being heard. What `TalkList` reports about the speech it started, and what a talk event remembers of its own, is not tested. Please cover speeches by identity: a list, a replacement, another mouth, a second character, a talk posted again, a deleted character, and a refused talk. Existing checks must stay.

The weakness is in the question these tests ask. `Lips(1).IsSpeaking()` without an argument says that the mouth is saying something. Where a talk is replaced on the same mouth, the old speech and the new one both make that true. The comments there make a claim about identity, "A later speech on the same mouth is not the old event's to stop", while the speaking check only sees activity.

The program already has the identity these checks need. `TalkList` takes an optional fourth argument, an `ST_DAX_SPEECH`, which receives a mouth handle and a speech number. A `CTalkEvent` keeps the same pair and returns it from `GetSpeech`, and `CDaxLips::IsSpeaking` has an overload that takes the number. A talk event relies on that pair to stop its own speech and no other, so an error in it could cut off a newer speech or leave waves in use after they are freed.

I want one question on the fixture: is this particular speech still being said? `IsSaying` resolves the handle with `CDaxLips::FromHandle` and, when a mouth comes back, asks it about the number. Going through the handle matters, because a raw `CDaxLips` pointer is useless once its character is deleted, and that is one of the cases I want to pin down. It also exercises the lookup that a speech's owner has to make.

The second helper, `PostTalk`, posts a talk written as text and returns the event. Today the tests write `Post(Event(...), channel)` and lose the pointer, so they cannot ask for the speech afterwards. The channel still owns the event and deletes it when it is done. The returned pointer is therefore only good while the talk runs, and the helper's comment has to say so.

The replacement at the end of the state change test shows the difference best. The first talk says `a.wav` and `b.wav` in state 1, and 50 ms later a second talk of `b.wav` goes to the other channel. After another 50 ms, `Lips(1).IsSpeaking()` gives true under the present lines, and it would also give true if the mouth were still saying the first list. With the new lines, `IsSaying(before)` must be false and `IsSaying(replacing->GetSpeech())` must be true, so only the second speech satisfies both.

In that same place I turn the check that `other` is not empty from an `EXPECT` into an `ASSERT`. The next lines read the second event, and if its channel were empty the event would already have been deleted. The condition is unchanged and a failure is still a failure, but the test then stops before it touches freed memory.

For the speech that `TalkWave` starts over an event's own speech, I keep the `TalkWave` call rather than switching to `TalkList` to obtain a number. It is enough to copy the event's speech after `Start`, see that it is being said, and see that it is no longer said after `TalkWave`. Once that is known, the existing check that the mouth still speaks after `delete first` can only mean the later speech.

The direct contract deserves a test of its own. A list of two waves has to be one speech, so the test looks again after 500 ms. The speech files are 300 ms long and a wave ends at a 100 ms tick, so the mouth is then on index 1 of the list, and the first speech must still be the one being said. A second `TalkList` on that mouth must then give a different number, and the first must stop counting as said. Number 0 must never match, even on a mouth that is speaking.

The number alone is not the whole identity, because nothing promises that two mouths never use the same number. I therefore do not compare numbers across mouths. Instead the test speaks in state 1 and checks that the handle leads to that state's mouth. A second character loaded from the same description covers the other half: both speak at once, stopping one must leave the other's speech alone, and the remaining speech must then end by itself.

A talk posted twice is another case where identity matters. An event without `kDeleteWhenDone` stays its creator's and is only reset when it is done, so the same object can be posted again. Each run has to be a new speech. If the event kept the pair from its first run, it would look finished, or would fail to stop the mouth when it should. The test clears that flag, lets the talk run out, posts it again and requires the old pair to stay dead while the new one is said.

Deleting the character is the case the handle exists for. The present lines check that the channel empties after `delete farmer`. I add that the handle leads to the character's own mouth before the deletion and to null afterwards, and that the speech is no longer said. No sprite is made between the deletion and the lookup, so the result does not depend on whether handle values can be used again.

Finally, a refused talk should leave a clean result. For a state without a mouth, `TalkList` returns `PIM_ERR_BAD_ARG`, and its contract is that the pair is then all zeros. I start the structure at 7 and 7, because a default one already holds zeros and would pass even if `TalkList` never wrote to it. Under the present call the caller's structure is not involved at all. With the new one, both fields must read 0 after the refusal.

Lifetime needs some care in the new tests. The mouth does not own the waves handed to `TalkList`, so each test either lets the speech finish or calls `Stop` before its local waves go. The second character is declared after the waves, so it is destroyed before them. The kept talk sits in a `std::unique_ptr` local to the test, so it goes before the fixture's character does.

I leave the allocation failure test as it is. Asking `TalkList` for a speech there could bring in an allocation for the handle while the hook is failing blocks of one exact size, and I would have to check that size first. That test is about skipping a wave, not about identity, so mixing the two would make it more fragile without saying more. Apart from the two helpers, what changes is cases and stronger checks, and the opening comment gains a mention of speeches being found again.

@@ -1,7 +1,8 @@
 // Talking characters over the headless mixer on the virtual clock: mouths
 // from the description file, Talk and RandomTalk events, the mouth frames
 // following the speech, a talk bound to the mouth it started (state changes,
-// flushes and deletions mid-speech), pausing, and the arguments refused.
+// flushes and deletions mid-speech), speeches found again by their mouth and
+// number, pausing, and the arguments refused.
 #include "DAX/base/CDaxServices.h"
 #include "DAX/sprites/CDaxCharacter.h"
 #include "DAX/sprites/CDaxLips.h"
@@ -57,6 +58,22 @@
     }
     CxEvent* Event(const char* text) { return CreateEventFromText(text); }
     CDaxLips& Lips(int state) { return *m_farmer.GetLips(state); }
+    // Posts the talk written as `text` and returns it, so that its speech can
+    // be asked for. The channel owns it: good only while the talk runs.
+    CTalkEvent* PostTalk(const char* text, PimChannelId channel)
+    {
+        auto* talk = dynamic_cast<CTalkEvent*>(Event(text));
+        if (talk)
+            Post(talk, channel);
+        return talk;
+    }
+    // The mouth of `speech` still exists and still says that very speech, not
+    // merely a later one.
+    static bool IsSaying(const ST_DAX_SPEECH& speech)
+    {
+        const CDaxLips* lips = CDaxLips::FromHandle(speech.lips);
+        return lips && lips->IsSpeaking(speech.speech);
+    }
 
     CDaxCharacter m_farmer;
     PimChannelId m_channel = 0;
@@ -118,6 +135,90 @@
     EXPECT_EQ(Lips(0).GetCurrentWave(), nullptr);
 }
 
+TEST_F(Characters, ASpeechIsFoundAgainByItsMouthAndItsNumber)
+{
+    CxWave a, b, c;
+    ASSERT_EQ(a.Load("a.wav"), PIM_OK);
+    ASSERT_EQ(b.Load("b.wav"), PIM_OK);
+    ASSERT_EQ(c.Load("c.wav"), PIM_OK);
+    CxWave* waves[] = {&a, &b};
+    ST_DAX_SPEECH first;
+    ASSERT_EQ(m_farmer.TalkList(waves, 2, 0, &first), PIM_OK);
+    EXPECT_EQ(CDaxLips::FromHandle(first.lips), &Lips(0));
+    EXPECT_NE(first.speech, 0u);
+    EXPECT_TRUE(IsSaying(first));
+    Run(500);
+    EXPECT_EQ(Lips(0).GetWaveIndex(), 1);
+    EXPECT_TRUE(IsSaying(first)); // the whole list is one speech
+
+    // The same mouth, another speech.
+    CxWave* later = &c;
+    ST_DAX_SPEECH second;
+    ASSERT_EQ(m_farmer.TalkList(&later, 1, 0, &second), PIM_OK);
+    EXPECT_EQ(CDaxLips::FromHandle(second.lips), &Lips(0));
+    EXPECT_NE(second.speech, first.speech);
+    EXPECT_FALSE(IsSaying(first));
+    EXPECT_TRUE(IsSaying(second));
+    EXPECT_FALSE(Lips(0).IsSpeaking(0)); // 0 is no speech
+
+    // Another state's mouth: the speech before ends with its state.
+    ST_DAX_SPEECH third;
+    ASSERT_EQ(m_farmer.TalkList(waves, 2, 1, &third), PIM_OK);
+    EXPECT_EQ(CDaxLips::FromHandle(third.lips), &Lips(1));
+    EXPECT_FALSE(IsSaying(second));
+    EXPECT_TRUE(IsSaying(third));
+    m_farmer.Stop();
+    EXPECT_FALSE(IsSaying(third));
+}
+
+TEST_F(Characters, TwoCharactersSpeakAtOnceAndStoppingOneLeavesTheOther)
+{
+    CxWave a, b;
+    ASSERT_EQ(a.Load("a.wav"), PIM_OK);
+    ASSERT_EQ(b.Load("b.wav"), PIM_OK);
+    CDaxCharacter other; // the same description, mouths of its own
+    ASSERT_EQ(other.Load("farmer.xni"), PIM_OK);
+    CxWave* ownWave = &a;
+    CxWave* otherWave = &b;
+    ST_DAX_SPEECH own, others;
+    ASSERT_EQ(m_farmer.TalkList(&ownWave, 1, 0, &own), PIM_OK);
+    ASSERT_EQ(other.TalkList(&otherWave, 1, 0, &others), PIM_OK);
+    EXPECT_NE(own.lips, others.lips);
+    Run(50);
+    EXPECT_TRUE(IsSaying(own));
+    EXPECT_TRUE(IsSaying(others));
+    other.Stop();
+    EXPECT_FALSE(IsSaying(others));
+    EXPECT_TRUE(IsSaying(own));
+    Run(450);
+    EXPECT_FALSE(IsSaying(own));
+}
+
+TEST_F(Characters, ATalkPostedAgainIsANewSpeech)
+{
+    // Without kDeleteWhenDone the event stays ours and is only reset.
+    std::unique_ptr<CxEvent> kept(Event("Farmer.Talk(0, a.wav)"));
+    auto* talk = dynamic_cast<CTalkEvent*>(kept.get());
+    ASSERT_NE(talk, nullptr);
+    talk->SetFlags(talk->GetFlags() & ~CxEvent::kDeleteWhenDone);
+    Post(talk, m_channel);
+    Run(50);
+    const ST_DAX_SPEECH first = talk->GetSpeech();
+    EXPECT_TRUE(IsSaying(first));
+    Run(450);
+    ASSERT_TRUE(IsChannelEmpty(m_channel));
+    EXPECT_FALSE(IsSaying(first));
+
+    Post(talk, m_channel);
+    Run(50);
+    const ST_DAX_SPEECH second = talk->GetSpeech();
+    EXPECT_TRUE(IsSaying(second));
+    EXPECT_FALSE(IsSaying(first));
+    Run(450);
+    EXPECT_TRUE(IsChannelEmpty(m_channel));
+    EXPECT_FALSE(IsSaying(second));
+}
+
 TEST_F(Characters, TheMouthOpensWithTheLoudnessOfTheSpeech)
 {
     CxWave* wave = new CxWave;
@@ -177,9 +278,12 @@
     // A later speech on the same mouth is not the old event's to stop.
     CTalkEvent* first = dynamic_cast<CTalkEvent*>(Event("Farmer.Talk(1, a.wav)"));
     first->Start();
+    const ST_DAX_SPEECH old = first->GetSpeech();
+    EXPECT_TRUE(IsSaying(old));
     CxWave* wave = new CxWave;
     wave->Load("b.wav");
     m_farmer.TalkWave(wave, 1);
+    EXPECT_FALSE(IsSaying(old)); // what the mouth says from here on is `wave`
     EXPECT_TRUE(first->IsDone());
     delete first;
     EXPECT_TRUE(Lips(1).IsSpeaking());
@@ -189,14 +293,20 @@
 
     // Nor is it the old talk's to end when the channels finish it: a talk
     // posted elsewhere while the first still speaks goes on to its end.
-    Post(Event("Farmer.Talk(1, a.wav, b.wav)"), m_channel);
+    CTalkEvent* replaced = PostTalk("Farmer.Talk(1, a.wav, b.wav)", m_channel);
+    ASSERT_NE(replaced, nullptr);
     Run(50);
     ASSERT_TRUE(Lips(1).IsSpeaking());
-    Post(Event("Farmer.Talk(1, b.wav)"), other);
+    const ST_DAX_SPEECH before = replaced->GetSpeech();
+    EXPECT_TRUE(IsSaying(before));
+    CTalkEvent* replacing = PostTalk("Farmer.Talk(1, b.wav)", other);
+    ASSERT_NE(replacing, nullptr);
     Run(50);
     EXPECT_TRUE(IsChannelEmpty(m_channel)); // the first is done, replaced
     EXPECT_TRUE(Lips(1).IsSpeaking());
-    EXPECT_FALSE(IsChannelEmpty(other));
+    ASSERT_FALSE(IsChannelEmpty(other)); // so `replacing` is still there
+    EXPECT_FALSE(IsSaying(before));
+    EXPECT_TRUE(IsSaying(replacing->GetSpeech()));
 }
 
 TEST_F(Characters, ATalkAskedOfACharacterWhoseRoomWasLeftEndsQuietly)
@@ -212,10 +322,16 @@
 {
     auto* farmer = new CDaxCharacter;
     ASSERT_EQ(farmer->Load("farmer.xni"), PIM_OK); // takes over the name
-    Post(Event("Farmer.Talk(0, a.wav, b.wav)"), m_channel);
+    CTalkEvent* talk = PostTalk("Farmer.Talk(0, a.wav, b.wav)", m_channel);
+    ASSERT_NE(talk, nullptr);
     Run(100);
     ASSERT_TRUE(farmer->GetLips(0)->IsSpeaking());
+    const ST_DAX_SPEECH speech = talk->GetSpeech();
+    EXPECT_EQ(CDaxLips::FromHandle(speech.lips), farmer->GetLips(0));
     delete farmer;
+    // The mouth went with its character: its handle finds nothing.
+    EXPECT_EQ(CDaxLips::FromHandle(speech.lips), nullptr);
+    EXPECT_FALSE(IsSaying(speech));
     Run(20);
     EXPECT_TRUE(IsChannelEmpty(m_channel));
 }
@@ -337,7 +453,10 @@
     ASSERT_EQ(m_farmer.SetLips(nullptr, 1), PIM_OK);
     errors.errors.clear();
     CxWave* none = nullptr;
-    EXPECT_EQ(m_farmer.TalkList(&none, 1, 1), PIM_ERR_BAD_ARG);
+    ST_DAX_SPEECH unsaid{7, 7};
+    EXPECT_EQ(m_farmer.TalkList(&none, 1, 1, &unsaid), PIM_ERR_BAD_ARG);
+    EXPECT_EQ(unsaid.lips, 0u); // nothing is said: zeros, not what was there
+    EXPECT_EQ(unsaid.speech, 0u);
     EXPECT_NE(errors.errors.back().message.find("No lips defined for this state"), std::string::npos);
     EXPECT_TRUE(m_farmer.IsPlaying());
 }
